The LoadString truncation test relies on the very behaviour it checks. If LoadString ignored its size limit or left out the NUL, the test would write or read outside its own buffers, so it might crash or report nonsense. Such a fault should show up as an ordinary failed check, for the table cases and for the sizes 0 and -5. Today's expectations must stay.

The loop in TruncationTable allocates c.size + 8 bytes, fills them with '#', calls LoadString, and then checks the result, the text and the bytes past the limit. That works as long as LoadString behaves. The trouble starts in the situations the test exists for. Eight spare bytes catch a small overrun, but not a call that ignores the limit altogether, and std::string(buf.data()) searches for a NUL that a faulty call may not have written.

String 1, "Error registering window class", has 30 characters, so a whole copy needs 31 bytes. With a size of 1 the present buffer has 9 bytes, and an unlimited copy would write 22 bytes past its end before any check runs. The block for sizes 0 and -5 is more exposed. There, untouched is a 4-byte array on the stack, and a call that took -5 for a huge unsigned limit would write 27 bytes beyond it. Both are undefined behaviour in the test itself, so the outcome could be a crash far from the cause instead of a failed expectation.

I want the guard area to be large enough for a complete copy of the longest string, whatever size the call is given. A guard of 64 bytes does that with room to spare, and adding it to c.size keeps the buffer correct for any size a later row may use. One fixed total length would also work today, but it would need its own check against larger sizes. With a size of 1 the buffer becomes 65 bytes. The same unlimited copy then stays inside it, and the loop reports the 30 changed bytes from index 1 to index 30. I also add the index to that message, because a bare character comparison does not say how far the write went.

For the text I prefer a small bounded reader to planting a NUL in the last byte, since a planted NUL would need an exception in the guard loop. The reader builds a string from the whole buffer and cuts it at the first NUL. If string 1 filled 30 bytes with no NUL, the present code would read on past the 38-byte buffer. The bounded version returns the 30 characters followed by 64 '#' characters, which cannot equal the expected text. When LoadString behaves, both ways give the same string.

For sizes 0 and -5 I compare the complete buffer with a copy taken before the calls, after each call in turn. This is stricter than EXPECT_STREQ, which looks only as far as the first NUL, and the trace tells which size failed. The expected result of 0 stays for both sizes, and the table's results and texts need no change. The null buffer and unknown instance checks that follow can stay as they are, because the latter already passes an 80-byte array, which holds the whole of string 1.

@@ -61,6 +61,18 @@
   std::string text;  // the buffer up to its NUL afterwards
 };
 
+// Spare bytes behind the size passed to LoadString. They hold the longest string of testModule()
+// whole with its NUL, so a call that ignored its limit would still write inside the test's buffer
+// and be reported by a check.
+constexpr std::size_t kGuardBytes = 64;
+
+// The text in `buf` up to its NUL. Without a NUL it is the whole buffer, guard bytes included,
+// which matches no expected text; nothing past the end is read.
+std::string textOf(const std::vector<char>& buf) {
+  const std::string whole(buf.data(), buf.size());
+  return whole.substr(0, whole.find('\0'));
+}
+
 TEST(LoadStringTest, TruncationTable) {
   const std::vector<StringCase> cases = {
       {1, 80, 30, "Error registering window class"},
@@ -76,21 +88,25 @@
     for (const StringCase& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "string " << c.id << " into " << c.size << " bytes");
-      // Eight bytes beyond the size passed to LoadString stay '#' unless the call writes past its
-      // limit; the loop below checks them.
-      std::vector<char> buf(static_cast<std::size_t>(c.size) + 8, '#');
+      // The guard bytes stay '#' unless the call writes past its limit; the loop below checks
+      // them.
+      std::vector<char> buf(static_cast<std::size_t>(c.size) + kGuardBytes,
+                            '#');
       EXPECT_EQ(LoadString(hInst, c.id, buf.data(), c.size), c.result);
-      EXPECT_EQ(std::string(buf.data()), c.text);
+      EXPECT_EQ(textOf(buf), c.text);
       for (std::size_t i = static_cast<std::size_t>(c.size); i < buf.size();
            ++i)
-        EXPECT_EQ(buf[i], '#');
+        EXPECT_EQ(buf[i], '#') << "at byte " << i;
     }
-    // With a size of zero or less there is no room even for a NUL, so the buffer must keep its old
-    // text.
-    char untouched[4] = "abc";
-    EXPECT_EQ(LoadString(hInst, 1, untouched, 0), 0);
-    EXPECT_EQ(LoadString(hInst, 1, untouched, -5), 0);
-    EXPECT_STREQ(untouched, "abc");
+    // With a size of zero or less there is no room even for a NUL, so the buffer must keep every
+    // byte it had.
+    std::vector<char> untouched(kGuardBytes, '#');
+    const std::vector<char> before = untouched;
+    for (int size : {0, -5}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(LoadString(hInst, 1, untouched.data(), size), 0);
+      EXPECT_EQ(untouched, before);
+    }
     EXPECT_EQ(LoadString(hInst, 1, nullptr, 80), 0);
     char buf[80] = "abc";
     EXPECT_EQ(LoadString(HINSTANCE(0x7777), 1, buf, sizeof buf), 0);
